The checks on the generated pictures say too little when something is wrong. A missing picture makes the loader end the whole test program, so the remaining pictures go unchecked. A pixel buffer whose length does not fit the stated width and height is not noticed, although the sheet check reads it by index. A face that occurs twice in a sheet is reported without saying which face it matches. A missing picture or a wrong buffer length should be an ordinary failure that names the picture, with the others still checked, and a repeated face should name its counterpart.

Both tests construct `TTexture` straight from `kBilder` plus a file name. I know from the class's declaration that a missing file ends the program with a message instead of raising something that a test can report. A test that exists to find missing pictures therefore handles a missing picture worst. The run stops at that file, the pictures after it are not examined, and no test is recorded as failed in the usual way.

Take `1/kb0.jpg` as an example and suppose it is absent. With the present loop, the constructor is called and the process ends there. With the new loop, the test records a failure saying that `1/kb0.jpg` is missing from the picture directory, then goes on to the next case. If three pictures are absent, one run names all three, which is what someone wants after the generator has written an incomplete set.

The obvious alternative is to run the constructor in a gtest death test or a child process. That would confirm that the loader stops, but it is heavy for a long list of files and says nothing more about the data. Asking the file system first is simpler, and the file already uses `std::filesystem`. I use `is_regular_file` instead of `exists`, so a directory with a picture's name is not handed to the loader either. The overload with an `std::error_code` means that an unreadable path is also reported as missing and does not throw out of the loop.

The second gap concerns the pixel data. The size checks compare only `Width` and `Height`, while the sheet test reads three bytes per pixel from `Pixels` by index. The declaration describes rows of `Width` x 3 bytes, so the buffer must hold width times height times 3 bytes. For a 64 x 64 picture that is 12288. If a loader fault left 8192 bytes there, the present `EXPECT_EQ` lines would both pass, because the stated size is still right. The new check fails and gives both byte counts.

In the sheet test the same mismatch has to stop work on that sheet, because reading on could go past the end of the vector. So there I record the failure and move on to the next sheet, whereas in the size test I record it and still compare the width and height, since those comparisons do not touch the pixels. I prefer `continue` to a fatal `ASSERT_TRUE` in both tests, because a fatal assertion would leave the test function and hide the state of everything that follows.

The third gap is in the message for a repeated face. The samples go into a `std::set`, so when the insertion fails, the test knows that an equal entry exists but not which face put it there. Suppose suit 2 value 5 has the same samples as suit 1 value 3. Today the message ends with "suit 2 value 5 repeats a face", and someone has to compare it by eye with the rest of the sheet. With a `std::map` from samples to face name, the message reads "suit 2 value 5 repeats suit 1 value 3".

`try_emplace` suits this well. It leaves the first entry in place when the key is already there and returns an iterator to it, so the name comes from the same call that decides whether the face is new. Two faces still count as equal exactly when their sample vectors are equal, so the check is as strict as before. The map is still created inside the loop over the sheets, so a face may still recur in the other sheet without a failure.

I put the two picture checks into helpers that return `testing::AssertionResult`, so both tests share the same wording and the calling code decides whether to go on. The face name also gets a small helper, because the text stored in the map and the text in the messages should not drift apart. `<set>` gives way to `<map>`, and `<system_error>` comes in for `std::error_code`.

One limit stays. The class's declaration says that errors in reading a BMP or decoding a JPEG raise `EPictureError`, and I leave that alone, since gtest by default already turns an escaping exception into a failure of the running test. No new expectation is placed on the pictures themselves beyond their being there with a full buffer. To confirm the new failure paths for a missing picture and a repeated face, it is enough to rename one picture temporarily, and to copy one face over another in a sheet, then read the messages.

@@ -2,14 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panelux/GLutil.h"
 
 namespace {
 const std::string kBilder = std::string(SKAT_GAME_DIR) + "/data/bilder/";
+
+// TTexture ends the whole program on a missing file, so the tests ask here first and report the
+// picture as an ordinary failure.
+testing::AssertionResult PictureOnDisk(const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(kBilder + file, ec)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " is missing from " << kBilder;
+}
+
+// Three bytes for each pixel of the stated size, no more and no less.
+testing::AssertionResult PixelsFillPicture(const TTexture& t) {
+  const std::size_t want = std::size_t(t.Width) * t.Height * 3;
+  if (t.Pixels.size() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << t.Pixels.size() << " bytes of pixels for " << t.Width << " x "
+                                     << t.Height << ", expected " << want;
+}
+
+std::string FaceName(int suit, int value) {
+  return "suit " + std::to_string(suit) + " value " + std::to_string(value);
+}
 }
 
 TEST(BilderData, EveryPictureTheLoaderAsksForExists) {
@@ -41,7 +62,13 @@
     }
   }
   for (const auto& c : cases) {
+    const auto onDisk = PictureOnDisk(c.file);
+    if (!onDisk) {
+      ADD_FAILURE() << onDisk.message();
+      continue;
+    }
     TTexture t(1, kBilder + c.file);
+    EXPECT_TRUE(PixelsFillPicture(t)) << c.file;
     EXPECT_EQ(t.Width, c.w) << c.file;
     EXPECT_EQ(t.Height, c.h) << c.file;
   }
@@ -53,10 +80,22 @@
 
 TEST(BilderData, SheetCutsIntoThirtyTwoDifferentFacesWithTheSuitInTheCorner) {
   for (const char* sheet : {"2/kb0.jpg", "2/kb1.jpg"}) {
+    const auto onDisk = PictureOnDisk(sheet);
+    if (!onDisk) {
+      ADD_FAILURE() << onDisk.message();
+      continue;
+    }
     TTexture t(1, kBilder + sheet);
+    // The faces are read by index below, which a short buffer would not survive.
+    const auto filled = PixelsFillPicture(t);
+    if (!filled) {
+      ADD_FAILURE() << sheet << ": " << filled.message();
+      continue;
+    }
     const int fw = t.Width / 4, fh = t.Height / 8;
     // Starts empty for each sheet, so a face may recur in the other sheet but not within its own.
-    std::set<std::vector<int>> seen;
+    // Maps the samples of a face to its name, so that a repeat can say which face it matches.
+    std::map<std::vector<int>, std::string> seen;
     // Columns run from suit 4 on the left to suit 1, rows from value 8 at the top down to value 1.
     // At 128 x 256 a face, suit 1 value 1 starts at x 384, y 1792 from the top.
     for (int s = 1; s <= 4; ++s)
@@ -75,8 +114,10 @@
             sig.push_back(p[0] / 32 * 64 + p[1] / 32 * 8 + p[2] / 32);
             (p[0] > 200 && p[1] > 200 && p[2] > 190 ? paper : ink)++;
           }
-        EXPECT_GT(paper, ink) << sheet << " suit " << s << " value " << v << ": a face is mostly paper";
-        EXPECT_TRUE(seen.insert(sig).second) << sheet << " suit " << s << " value " << v << " repeats a face";
+        const std::string face = FaceName(s, v);
+        EXPECT_GT(paper, ink) << sheet << " " << face << ": a face is mostly paper";
+        const auto [first, isNew] = seen.try_emplace(sig, face);
+        EXPECT_TRUE(isNew) << sheet << " " << face << " repeats " << first->second;
       }
   }
 }
